A full-text query can return fewer rows than its limit although more matching entities exist. The index can still name entities that have been deleted, because a delete reaches it only after COMMIT, or at the end of the open transaction. Such hits use up places within the limit and are then dropped, so a query for the top 3 may give one row, or none, while live matches rank just below. The result should hold the best live matches up to the limit, best first, and fall short only when the index has no more live matches.

The limit and the check for deleted entities are applied in the wrong order today. `search_revision` turns `limit` into `count` and calls `enquire.get_mset(0, count)`, so Xapian returns at most that many matches. Only later does the INSERT in `replace_result_table` test each hit with `WHERE EXISTS` against `main.node` or `main.edge`. A hit whose entity is gone has already taken one of the places, and nothing fills that place again.

The comment above `replace_result_table` says why such hits exist: a delete reaches the sidecar only after its COMMIT, and inside a transaction only at its end. So this is an ordinary state and not a damaged index. Anyone who deletes some nodes and runs a search in the same transaction is in it.

Take an index where five nodes match, ranked 11, 12, 13, 14, 15, with 11 and 12 deleted in the open transaction, and a query with limit 3. Under the present lines `count` is 3, the hits are 11, 12 and 13, and the INSERT keeps only 13. The caller gets one row while 14 and 15 are alive and match. With limit 2 the same query gives an empty table, which reads as "nothing matches".

What I want is for the limit to count live hits. That means the existence check has to happen before the search is considered finished, and the search has to be able to look further down the ranking when too few hits survive. I therefore split the number into two: `wanted`, the live hits asked for, and `window`, how many matches one search asks Xapian for.

`search_live_hits` starts with `window` equal to `wanted`, runs `search_sidecar`, and passes the hits to `live_hits`, which keeps the first `wanted` whose entity exists. If that fills the limit, or if the search has shown that there are no further matches, it returns. Otherwise it doubles the window and searches again. In the example the first run with window 3 leaves only 13. The second run with window 6 finds five matches, which is fewer than six, so it is the last one, and the result is 13, 14, 15.

When no hit is dead, the cost of searching stays as it is. With limit 2 and two live hits 7 and 8, the first run fills `wanted` and the loop ends after a single search. What is added in that case is one lookup by id per hit, and in exchange the INSERT no longer carries its own EXISTS subquery. Doubling keeps the number of runs logarithmic even when a large block of top-ranked entities has been deleted, whereas widening by the number of dead hits could take many small steps.

I considered paging instead, asking for matches from the offset where the previous run stopped. That would avoid reading the first hits twice, but `search_sidecar` may reopen the sidecar on a newer revision between two runs. An offset into one ranking means nothing in another, so a hit could appear twice or be skipped. Starting from the best match each time means that the rows come from the ranking of one revision, the one the last run read.

Another way would be to do the existence check inside the search, either in the loop over the matches or through a Xapian match decider. I don't want SQLite reads there. `read_newest_revision` may rerun its callback with the sidecar's writers held off until it ends, and a lookup that waits for a busy database at that moment would prolong the hold. With the loop outside `search_sidecar`, the lookups happen between searches, when this code holds no writer back.

The loop needs a reliable sign that the ranking has ended. The number of collected hits is not good enough, because `search_revision` skips a document for which `document_entity_id` returns nothing, so fewer hits than `window` does not prove that Xapian had no more. I take the answer from `matches.size() < window` and return it next to the hits in a small `SearchResult` struct. As a side effect, a document without an id no longer costs a place in the result either.

Termination at the upper end needs care as well. The present code clamps `limit` to the largest `Xapian::doccount`, and I keep that clamp when computing `wanted`. Doubling must not wrap, so a window above half of `kWidestSearch` goes straight to `kWidestSearch`, and a search that wide counts as exhausted whatever its size. A limit below 1 never gets into the loop, since the `query.limit >= 1` condition in `run_fulltext_query` still gives an empty vector.

A few small cases follow from this. If the only match is deleted and the limit is 1, the first run returns one match for window 1 and is not conclusive; the second, with window 2, returns one match, is exhausted, and the table is empty, which is correct. A query without matches ends after the first run, because 0 is less than any window. The query is parsed again in each run, which I accept, since the parser is tied to the sidecar's database and that can be a newer one by then.

With the check moved out, `replace_result_table` becomes a plain writer: it no longer needs the `EntityKind`, and its INSERT can use VALUES. The sentence about dead hits in its comment moves to `live_hits`, where it now applies. The lookup keeps the `main.` qualifier, and that matters: a caller may name the result table "node", and a leftover `temp.node` from an earlier query would otherwise shadow the real table. The lookup statement is also finalized when `live_hits` returns, well before the temporary table is dropped.

There is one difference in timing. The existence check used to run in the same statement as the insert, and now it runs shortly before. Outside a transaction, another connection could commit a delete in between, and that row would stay in the table. The old code had the same exposure from the moment a row was inserted, so a reader of the result table could already meet an entity deleted since. In return, a failure of the lookup is now raised before the old result table is touched.

A test should index several nodes with clearly different scores for one term, delete the best two inside an open transaction, and query with a limit smaller than the number of matches. It should expect the best surviving ids in order and exactly as many rows as the limit. A second case should delete enough top hits that one doubling is not sufficient, for example limit 1 with the first three of four matches gone, which goes through windows 1, 2 and 4. A third should delete every match and expect an empty table, and the relationship kind deserves one such case too, because it reads `main.edge`.

@@ -46,6 +46,16 @@
   double score;
 };
 
+// The most matches one search can ask Xapian for.
+constexpr Xapian::doccount kWidestSearch = std::numeric_limits<Xapian::doccount>::max();
+
+// What one search found, best first. Once exhausted, the query has no
+// matches beyond these: a wider search would find nothing more.
+struct SearchResult {
+  std::vector<Hit> hits;
+  bool exhausted = false;
+};
+
 // One step of a search: a library failure is refused naming the step, except
 // a discarded revision, which the caller retries on a newer one.
 template <class Step>
@@ -59,7 +69,8 @@
   }
 }
 
-std::vector<Hit> search_revision(const VerifiedSidecar& sidecar, std::string_view text, std::int64_t limit) {
+// The best matches of the revision the sidecar is open at, at most window.
+SearchResult search_revision(const VerifiedSidecar& sidecar, std::string_view text, Xapian::doccount window) {
   const Xapian::Query query = search_step("parse fulltext query", [&] {
     Xapian::QueryParser parser;
     parser.set_database(sidecar.index);
@@ -73,48 +84,79 @@
     Xapian::Enquire enquire(sidecar.index);
     enquire.set_query(query);
     enquire.set_weighting_scheme(Xapian::BM25Weight());
-    const auto count = static_cast<Xapian::doccount>(
-        std::min<std::int64_t>(limit, std::numeric_limits<Xapian::doccount>::max()));
-    return enquire.get_mset(0, count);
+    return enquire.get_mset(0, window);
   });
-  std::vector<Hit> hits;
+  SearchResult found;
+  // Told by the matches, not the hits: a document without an id is no hit.
+  found.exhausted = matches.size() < window || window == kWidestSearch;
   for (auto it = matches.begin(); it != matches.end(); ++it) {
     const Xapian::Document document = search_step("load fulltext document", [&] { return it.get_document(); });
-    if (const auto id = document_entity_id(document)) hits.push_back({*id, it.get_weight()});
+    if (const auto id = document_entity_id(document)) found.hits.push_back({*id, it.get_weight()});
   }
-  return hits;
+  return found;
 }
 
 // The hits of the newest revision: after a discarded revision the sidecar
 // is opened and checked again before the search is run again.
-std::vector<Hit> search_sidecar(VerifiedSidecar& sidecar, const std::string& dir, const FulltextIndexSpec& spec,
-                                std::string_view text, std::int64_t limit) {
-  std::vector<Hit> hits;
+SearchResult search_sidecar(VerifiedSidecar& sidecar, const std::string& dir, const FulltextIndexSpec& spec,
+                            std::string_view text, Xapian::doccount window) {
+  SearchResult found;
   bool fresh = true;
   try {
     read_newest_revision(dir, [&] {
       if (!fresh) sidecar = verify_fulltext_sidecar(dir, spec);
       fresh = false;
-      hits = search_revision(sidecar, text, limit);
+      found = search_revision(sidecar, text, window);
     });
   } catch (const Xapian::Error& e) {
     throw sidecar_context_refusal("search fulltext index", xapian_error_text(e));
   }
-  return hits;
+  return found;
+}
+
+// The first hits whose entity exists, at most wanted. The others are left
+// out: a delete reaches the sidecar only after its COMMIT, and inside a
+// transaction only at its end. "main." passes over a result table that
+// has the name of the entity table.
+std::vector<Hit> live_hits(sqlite3* db, EntityKind kind, const std::vector<Hit>& hits, Xapian::doccount wanted) {
+  const std::string entities = kind == EntityKind::Node ? "main.node" : "main.edge";
+  sqlite::StmtHandle lookup = sqlite::prepare(db, "SELECT 1 FROM " + entities + " WHERE id = ?1");
+  std::vector<Hit> live;
+  for (const Hit& hit : hits) {
+    if (live.size() == wanted) break;
+    bind_int64(db, lookup.get(), 1, hit.id);
+    if (step_row(db, lookup.get())) live.push_back(hit);
+    sqlite3_reset(lookup.get());
+  }
+  return live;
+}
+
+// The best hits whose entity exists, at most limit (1 or more). Hits of
+// deleted entities take up places in a search, so while too few are left it
+// is run again twice as wide. Every run starts at the best match: the sidecar
+// may be at a newer revision by then, where an offset into the last ranking
+// means nothing. Entities are looked up between the runs, not within one,
+// which may be holding off the sidecar's writers.
+std::vector<Hit> search_live_hits(sqlite3* db, VerifiedSidecar& sidecar, const std::string& dir,
+                                  const FulltextIndexSpec& spec, std::string_view text, std::int64_t limit) {
+  const auto wanted = static_cast<Xapian::doccount>(std::min<std::int64_t>(limit, kWidestSearch));
+  Xapian::doccount window = wanted;
+  for (;;) {
+    const SearchResult found = search_sidecar(sidecar, dir, spec, text, window);
+    std::vector<Hit> live = live_hits(db, spec.entity_kind, found.hits, wanted);
+    if (found.exhausted || live.size() == wanted) return live;
+    window = window > kWidestSearch / 2 ? kWidestSearch : window * 2;
+  }
 }
 
 // A fresh temporary table; "temp." keeps a name that is also a table of the
-// main schema from dropping that one. Hits whose entity is gone are left
-// out: a delete reaches the sidecar only after its COMMIT, and inside a
-// transaction only at its end.
-void replace_result_table(sqlite3* db, std::string_view table, EntityKind kind, const std::vector<Hit>& hits) {
+// main schema from dropping that one.
+void replace_result_table(sqlite3* db, std::string_view table, const std::vector<Hit>& hits) {
   const std::string quoted = sql::quote_ident(table);
   sqlite::exec_batch(db, ("DROP TABLE IF EXISTS temp." + quoted + ";\nCREATE TEMP TABLE " + quoted +
                           "(\n  node_id INTEGER NOT NULL,\n  score REAL NOT NULL\n);")
                              .c_str());
-  const std::string entities = kind == EntityKind::Node ? "main.node" : "main.edge";
-  sqlite::StmtHandle insert = sqlite::prepare(db, "INSERT INTO temp." + quoted + "(node_id, score) SELECT ?1, ?2\n"
-                                                  " WHERE EXISTS (SELECT 1 FROM " + entities + " WHERE id = ?1)");
+  sqlite::StmtHandle insert = sqlite::prepare(db, "INSERT INTO temp." + quoted + "(node_id, score) VALUES (?1, ?2)");
   for (const Hit& hit : hits) {
     bind_int64(db, insert.get(), 1, hit.id);
     sqlite::check(db, sqlite3_bind_double(insert.get(), 2, hit.score));
@@ -138,9 +180,9 @@
   VerifiedSidecar sidecar = searchable_sidecar(db, root, *spec, declared_ready);
   const std::vector<Hit> hits =
       query.limit >= 1
-          ? search_sidecar(sidecar, fulltext_sidecar_dir(root, spec->index_name), *spec, query.text, query.limit)
+          ? search_live_hits(db, sidecar, fulltext_sidecar_dir(root, spec->index_name), *spec, query.text, query.limit)
           : std::vector<Hit>{};
-  replace_result_table(db, query.result_table, spec->entity_kind, hits);
+  replace_result_table(db, query.result_table, hits);
 }
 
 }  // namespace zarn::backend::fulltext
